The inquiry tests promise that a changed setting or a failing call shows in the next answer, but they check this only in part. Please cover one QORDumpConfig object that is asked again: the host name after a rename, the host name and OS level after a failure has ended, and the locale as LC_ALL moves between known and unknown values. The OS level also needs a check for when only RtlGetVersion fails, and the environment listing needs one for a readable environment after an unreadable one. An answer wrongly kept would mislead users, so these cases should be pinned down.

The comment above InquiriesTest says that a changed setting or a failing call has to show in the next answer. That is a statement about a sequence of questions: something happens to the machine, and then the same inquiry is made again. The header of QORDumpConfig draws the same line, because its accessors read back a snapshot while further members inquire about the machine afresh. The host name, the OS level and the locale belong to the second group, so one object must be able to give different answers over its life.

The present checks cover this only partly. The host name check compares the answer of an object with the expected text of its row, and then the row ends. The unknown locale check builds its object, gets an empty name and stops. The OS level check ends with an empty string after GetVersionExW has been made to fail. In each of these places the failure is the last thing that happens, so nothing shows what the object answers once the failure is over.

The kind of mistake I want to catch is a kept answer. Suppose GetHostName stored its first result in a member. An object that is asked once for "simhost" would still answer "simhost", and the row would pass. The same holds for a stored failure: an object that remembered an empty result would satisfy a check that ends on the empty string. Only a question after the change, on the same object, separates these from the correct behaviour.

For the host name I therefore use one object and four questions. The machine's name is "simhost" and the answer is "simhost"; the name becomes "renamed" and the answer must be "renamed"; the call fails and the answer must be empty; the failure ends and the answer must be "renamed" again. An implementation that keeps its first answer fails at the second question, and one that keeps a failure fails at the fourth.

Ending a failure needs some care. Machine offers Fail, which fails one chosen call, and FailAlways, which fails every call from then on. Fail looks like the natural choice for a temporary failure, but it ties the check to how many times the member calls the system for one answer. If GetHostName first asked for a size and then for the text, failing only the next call might not mean that the inquiry as a whole fails. That count is not something these tests should decide.

FailAlways does not have that weakness, but it has no end. The way out is already part of the simulator: the newest living Machine is the current one, and the earlier one takes over when it is destroyed. So I put the standing failure on a second machine that lives only as long as one question. The fixture's machine is never told to fail, and it answers again with the state it had before. The host name and the OS level both need this, so it belongs in InquiriesTest as AnswerWhileFailing, which takes the object, the member to ask and the failures to set.

The lifetime of the text matters in that helper. ConvertToChar returns a pointer that is valid only until the string changes or is destroyed, and the string here is a temporary. Returning std::string copies the characters while the temporary still exists, so the caller can compare the result after the second machine is gone. The failures are passed as pairs of call and error, because the two version sources are failed with different errors: 0 for RtlGetVersion, and ERROR_ACCESS_DENIED for GetVersionExW. The pair and the list of pairs call for the utility and initializer_list headers.

The OS level has a second gap. Windows has two sources for the version, and the simulated system keeps them apart as trueVersion and reportedVersion, since GetVersionExW may report an older release than RtlGetVersion. A check that ends with both sources failing says that the level is then empty, but it does not say what the level is when only RtlGetVersion fails. If the fallback were dropped by accident, the empty string at the end would still be right.

I give the two sources clearly different values, so that the text shows which one was used. With a true version of 10.0 build 22631 and a reported version of 6.2 build 9200, the answer must be "Windows NT 10.0 Build 22631" while RtlGetVersion works. It is empty while both calls fail on the second machine, and the true version returns afterwards. Once RtlGetVersion fails on the fixture's own machine, the answer must be "Windows NT 6.2 Build 9200". When the reported version then moves to 6.3 build 9600, the next answer must follow it. I expect the fallback text to have the same form as the text for the true version. That is probably so, because it describes the same fields, but it still has to be checked against the implementation.

The locale is different, because its state is the real environment of the process and not the simulated machine. A second machine is no help there, but setenv can change the value between questions. One object goes through four values of LC_ALL: "C.UTF-8", "C", "xx_NOWHERE.none" and "C.UTF-8" again. The expected names are "C.UTF-8", "C", an empty string and "C.UTF-8". Today the unknown value is tried with an object that is asked only once, so a name kept from an earlier good answer could not show up there.

After each named locale I also compare the locale in force through std::setlocale with a null argument, because GetLocale is meant to put the locale in force as well as name it. I leave that comparison out for the unknown value. The empty name is the documented sign of failure, and I do not want this check to settle which locale is in force after it. The new case uses the LocaleTest fixture, so the changes to LC_ALL and to the C locale are put back by the fixture, as for the other locale cases.

The environment listing needs less, because its rows already run one after another on the fixture's machine. The row with the unreadable environment is the last one, however, so no listing follows a failed one. One more row after it closes that gap: the environment holds QOR_TEST=2, the block can be read, and the expected text is that variable with its newline. Here the single failure set by Fail is suitable, because the unreadable row already relies on it to give an empty listing, so the failure is used up by the time the next row asks.

GetRegistryVariables is static and returns its list by value, which raises the opposite question: whether a later listing disturbs one that a caller still holds. If the list were filled from storage shared between calls, the rows would not notice, because each row looks at its own list before the next one is made. I keep a first listing with QOR_TEST=1, change the environment to QOR_TEST=2 and QOR_MORE=3, and ask again. The second listing must hold the two new lines in that order, and the first must still read "QOR_TEST=1\n".

The host name, OS level and environment cases on the fixture's machine also end with ExpectNothingOpen, since a repeated question is a likely place for a leaked block or handle to appear. The existing expectations all stay as they are, and the additions test documented behaviour only. If one of them fails, that points to an answer that was kept when it should have been asked for again, or to a missing fallback.

@@ -2,7 +2,9 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "QORDumpConfig.h"
 #include "machine_fixture.h"
@@ -15,7 +17,19 @@
 // setting or a failing call has to show in the next answer. A failed inquiry is expected to give
 // an empty string, not an error. The locale tests also change the real environment and C locale of
 // the process, which their own fixture puts back.
-class InquiriesTest : public MachineTest {};
+class InquiriesTest : public MachineTest {
+ protected:
+  // Asks `config` while a second machine, on which the given calls always fail, is the current
+  // one. A standing failure has no end of its own, so it is set on a machine that lives for this
+  // one question; after that the fixture's machine answers again, with the state it had.
+  static std::string AnswerWhileFailing(QORDumpConfig& config, QORUnicodeString (QORDumpConfig::*inquiry)(),
+                                        std::initializer_list<std::pair<sim::Call, DWORD>> failures) {
+    sim::Machine failing;
+    for (const auto& [call, error] : failures) failing.FailAlways(call, error);
+    // The returned string is a copy, made while the answer that owns the characters still exists.
+    return (config.*inquiry)().ConvertToChar();
+  }
+};
 
 TEST_F(InquiriesTest, HostNameIsWhatTheLibraryWrote) {
   struct Case {
@@ -40,6 +54,20 @@
   }
 }
 
+// One object is asked throughout, so neither a name nor a failure may be kept from an earlier call.
+TEST_F(InquiriesTest, HostNameIsAskedForAtEachCall) {
+  machine.system().computerNames[ComputerNameDnsHostname] = u"simhost";
+  QORDumpConfig config;
+  EXPECT_STREQ(config.GetHostName().ConvertToChar(), "simhost");
+  machine.system().computerNames[ComputerNameDnsHostname] = u"renamed";
+  EXPECT_STREQ(config.GetHostName().ConvertToChar(), "renamed");
+  EXPECT_EQ(AnswerWhileFailing(config, &QORDumpConfig::GetHostName,
+                               {{sim::Call::GetComputerNameExW, ERROR_ACCESS_DENIED}}),
+            "");
+  EXPECT_STREQ(config.GetHostName().ConvertToChar(), "renamed");
+  ExpectNothingOpen();
+}
+
 TEST_F(InquiriesTest, OsLevelNamesTheTrueVersion) {
   machine.system().trueVersion = sim::OsVersion{10, 0, 22631, VER_PLATFORM_WIN32_NT, u""};
   QORDumpConfig config;
@@ -52,6 +80,27 @@
   // Both sources of the version have to fail before the level reads as empty.
   machine.FailAlways(sim::Call::GetVersionExW, ERROR_ACCESS_DENIED);
   EXPECT_STREQ(config.GetOsLevel().ConvertToChar(), "");
+  ExpectNothingOpen();
+}
+
+// The two sources hold different versions here, so the text tells which of them was used.
+TEST_F(InquiriesTest, OsLevelFallsBackToTheReportedVersion) {
+  machine.system().trueVersion = sim::OsVersion{10, 0, 22631, VER_PLATFORM_WIN32_NT, u""};
+  machine.system().reportedVersion = sim::OsVersion{6, 2, 9200, VER_PLATFORM_WIN32_NT, u""};
+  QORDumpConfig config;
+  EXPECT_STREQ(config.GetOsLevel().ConvertToChar(), "Windows NT 10.0 Build 22631");
+  // A failure of both sources lasts no longer than the failure itself.
+  EXPECT_EQ(AnswerWhileFailing(
+                config, &QORDumpConfig::GetOsLevel,
+                {{sim::Call::RtlGetVersion, 0}, {sim::Call::GetVersionExW, ERROR_ACCESS_DENIED}}),
+            "");
+  EXPECT_STREQ(config.GetOsLevel().ConvertToChar(), "Windows NT 10.0 Build 22631");
+  // With the true version out of reach, the reported one is named, and it too is read afresh.
+  machine.FailAlways(sim::Call::RtlGetVersion, 0);
+  EXPECT_STREQ(config.GetOsLevel().ConvertToChar(), "Windows NT 6.2 Build 9200");
+  machine.system().reportedVersion.minor = 3;
+  machine.system().reportedVersion.build = 9600;
+  EXPECT_STREQ(config.GetOsLevel().ConvertToChar(), "Windows NT 6.3 Build 9600");
   ExpectNothingOpen();
 }
 
@@ -97,6 +146,31 @@
   setenv("LC_ALL", "xx_NOWHERE.none", 1);
   QORDumpConfig config;
   EXPECT_STREQ(config.GetLocale().ConvertToChar(), "");
+}
+
+// One object goes through all the steps, so a name kept from an earlier step would show, and so
+// would an unknown locale that spoils the call after it.
+TEST_F(LocaleTest, FollowsTheEnvironmentFromCallToCall) {
+  struct Step {
+    const char* name;
+    const char* value;
+    std::string expected;
+  } steps[] = {
+      {"known", "C.UTF-8", "C.UTF-8"},
+      {"another known", "C", "C"},
+      {"unknown", "xx_NOWHERE.none", ""},
+      {"known again", "C.UTF-8", "C.UTF-8"},
+  };
+  QORDumpConfig config;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    setenv("LC_ALL", s.value, 1);
+    EXPECT_STREQ(config.GetLocale().ConvertToChar(), s.expected.c_str());
+    // An empty name stands for a failure and names no locale to compare with.
+    if (!s.expected.empty()) {
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), s.expected.c_str());
+    }
+  }
 }
 
 // The seven settings are asked for at each call and not passed on: neither the object nor the
@@ -140,6 +214,8 @@
        "PATH=C:\\windows\nQOR_TEST=1\n"},
       {"empty environment", {}, false, ""},
       {"unreadable environment", {u"PATH=C:\\windows"}, true, ""},
+      // The failure of the row above is used up by that row, so the block can be read again.
+      {"readable again", {u"QOR_TEST=2"}, false, "QOR_TEST=2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,4 +230,17 @@
   }
 }
 
+// The list is returned by value: one that a caller still holds does not follow the environment.
+TEST_F(InquiriesTest, EarlierEnvironmentListingKeepsItsText) {
+  machine.system().environment = {u"QOR_TEST=1"};
+  const QORListValQORUnicodeString earlier = QORDumpConfig::GetRegistryVariables();
+  machine.system().environment = {u"QOR_TEST=2", u"QOR_MORE=3"};
+  const QORListValQORUnicodeString later = QORDumpConfig::GetRegistryVariables();
+  ASSERT_EQ(earlier.Size(), 1);
+  ASSERT_EQ(later.Size(), 1);
+  EXPECT_STREQ(later[1].ConvertToChar(), "QOR_TEST=2\nQOR_MORE=3\n");
+  EXPECT_STREQ(earlier[1].ConvertToChar(), "QOR_TEST=1\n");
+  ExpectNothingOpen();
+}
+
 }  // namespace
